Several cases in the no-RTTI tests pass without showing what they are named for. The event case would still pass if the loop ran the event due in 90 seconds and skipped the one due at once, and it would miss a second run of an event already released. In the publisher cases, no check notices when an entry fails to reach a plain publisher, or when a publisher is released while still set. Please make these failures visible, and cover an event that a running event adds to the loop.

The clearest fault is in RunsAndReleasesAnEvent. It adds two events, one due at once and one due after 90000 milliseconds, and gives both a reference to the same `runs` variable. The single check at the end is that `runs` equals 1. That value says that one run happened, but not which event ran.

Suppose the loop handled the timers wrongly, so that it ran the late event and left the other one queued. Under the present lines `runs` is 1 and the test passes. With one counter per event, the same fault gives `due_runs` 0 and `late_runs` 1, and both expectations fail. A correct loop gives 1 and 0.

The same test also stops too early to show that an event runs only once. `Timer::expired` compares with a strict less-than, so an event added with 0 is not yet expired during the millisecond in which it was added. Usually it is therefore the second pass, `runLoop(0)`, that runs it, and no pass follows. If the loop kept the event after running it, nothing here would notice. I want a third pass, after which `due_runs` must still be 1.

The first pass keeps its length of 2 milliseconds, because that makes the second pass reliable. The pass starts no earlier than the moment the event was added and lasts until 2 milliseconds after its start, so the timer has expired when the second pass begins. This depends on the wall clock not being set back meanwhile, which is already true of the present test.

The late event has a second property worth pinning down. SuperLoop documents that events still queued at its destruction are freed without being run. At present the only check comes before the loop goes out of scope. I put the loop in a block of its own and check `late_runs` again after the block, so that a destructor which ran the queued event would be caught.

The test's sub-loop does nothing in its rounds today. A SuperLoop runs no events without a sub-loop, so it has to be there, and it may as well report something. If `Idle` counts its rounds, three passes must give 3, which also proves that the pass with a timeout of 0 is a real one. A second test needs the same class, so I move it from the test body to the anonymous namespace instead of writing it twice.

The second test covers an event that is added while the loop is running. SuperLoop takes such additions in at the end of the pass and keeps a separate list for them, so this is probably a different path from adding an event beforehand. The event must not add itself, because the loop still holds it and would free it twice. The Event comment allows adding a copy, so `Twice` adds a copy of itself in its first run and the copy adds nothing more.

The timing there needs some care. The original has certainly run by the end of the second pass, but on a slow machine that pass may end in the same millisecond in which the copy's timer was set. A third pass of 2 milliseconds starts after that moment and outlasts the timer, so the fourth pass finds the copy expired if it has not run already. `runs` is then 2, and a fifth pass must leave it at 2. I do not check the value between these passes, because it may be 1 or 2 depending on where the millisecond boundaries fall.

The publisher cases have a similar weakness. The test that passes `new Numbers` through the plain base has no expectation at all. It can fail only through a crash or a memory checker, so an entry that never arrived would go unnoticed. `Numbers` does count in `counts_[0]`, but that count disappears with the object. A `published` counter outside the object survives the release, and the test can then expect 1.

`OwnClass` goes further, because its test sets the publisher and takes it away again without logging anything. I log one entry between the two steps and expect `published` to be 1. The fixture resets this counter next to `destroyed`, so the order of the tests does not matter. The fixture's comment speaks only of the publisher set in `publish_through`, and that wording has to widen, since this test now logs through a publisher it sets itself.

The moment of release matters as well. The comment in `publish_through` says that the counter moves when no publisher is set, but nothing checks it. If `setPublisher` destroyed a `Stream` too early, `destroyed` would go from 0 to 1 before the entry was logged, and the later expectation of 1 would still hold. Comparing the value from before `setPublisher` with the value after the entry exposes this. I compare with a saved value and not with 0, because the stream test calls the helper several times and its count accumulates. For the same reason the `OwnClass` test expects `destroyed` to be 0 before the release and 1 after it.

That comparison says nothing about `Numbers` or `syslog_publisher`, since `Numbers` has no counted part and the library's class probably has no link to this counter either. I accept that. Giving `Numbers` a member with a destructor would defeat its purpose, which is to be a publisher without one. Its release therefore remains something that only a memory checker can confirm, and so does the freeing of the events, because `Event` does not call the destructors of derived classes.

One precondition in the stream test is also unchecked: the result of `fopen` goes directly into `Stream`. If the open failed, the publisher would get a null stream, with which `file_publisher` probably just drops entries, and the test would pass without having exercised a real stream. An assertion on the result stops the test at that point. I considered counting entries in `Stream` too, by overriding `publish` and forwarding to the base, but that would put test code in front of the library function this case is meant to run, so I leave it as it is.

None of this asks for different behaviour from the library. The expectations follow from what SuperLoop, Timer and Event document and from the existing comments about when publishers are released. The present checks on `destroyed` remain, and the old check on `runs` continues as the stricter pair of counters.

@@ -21,6 +21,17 @@
 // expectation counts only what that test released.
 int destroyed = 0;
 
+// Counts the entries that reached Numbers or OwnClass; the fixture resets it as well.
+int published = 0;
+
+// A SuperLoop runs its events only while it has a sub-loop; this one just counts its rounds.
+class Idle : public EventLoop {
+ public:
+  void runLoop(utime_t) override { ++rounds; }
+
+  int rounds = 0;
+};
+
 // A member or base whose destructor shows through the counter whether the derived part of a
 // publisher was destroyed.
 struct Noticing {
@@ -33,7 +44,10 @@
 // its base.
 class Numbers : public publisher {
  public:
-  int publish(category&, const char*, const char*, va_list) override { return ++counts_[0]; }
+  int publish(category&, const char*, const char*, va_list) override {
+    ++published;
+    return ++counts_[0];
+  }
 
  private:
   int counts_[50] = {};
@@ -41,7 +55,10 @@
 
 class OwnClass : public publisher {
  public:
-  int publish(category&, const char*, const char*, va_list) override { return 0; }
+  int publish(category&, const char*, const char*, va_list) override {
+    ++published;
+    return 0;
+  }
 
  private:
   Noticing noticing_;
@@ -73,18 +90,21 @@
 
 class NoRtti : public testing::Test {
  protected:
-  // Only the publisher set in publish_through receives entries, because the parent's publisher is
-  // turned off, and INFO is enabled so UTIL_LOG emits.
+  // Only the publisher that a test sets receives entries, because the parent's publisher is turned
+  // off, and INFO is enabled so UTIL_LOG emits.
   NoRtti() : log(*logger::getLogger("no_rtti")) {
     log.setUseParentPublisher(false);
     log.enable(INFO);
     destroyed = 0;
+    published = 0;
   }
 
   // Through the plain base, so that the library has to find out what it is.
   void publish_through(publisher* p) {
+    const int destroyed_before = destroyed;
     log.setPublisher(p);
     UTIL_LOG(&log, INFO, "x");
+    EXPECT_EQ(destroyed_before, destroyed) << "released while it was still set";
     // Setting no publisher releases the one passed in, and that is when the counter moves.
     log.setPublisher(nullptr);
   }
@@ -96,11 +116,15 @@
 
 TEST_F(NoRtti, ReleasesAPublisherWithoutADestructorThroughThePlainBase) {
   publish_through(new Numbers);
+  EXPECT_EQ(1, published);
   publish_through(new syslog_publisher);
 }
 
 TEST_F(NoRtti, DestroysStreamPublishersCompletelyThroughThePlainBase) {
-  publish_through(new Stream(fopen("/dev/null", "w")));
+  // With a null stream the entry would be dropped, and the test would not notice.
+  FILE* sink = fopen("/dev/null", "w");
+  ASSERT_TRUE(sink != nullptr);
+  publish_through(new Stream(sink));
   EXPECT_EQ(1, destroyed);
   publish_through(new Rolling);
   EXPECT_EQ(2, destroyed);
@@ -111,6 +135,9 @@
 
 TEST_F(NoRtti, DestroysAPublisherCompletelyThroughItsOwnClass) {
   log.setPublisher(new OwnClass);
+  UTIL_LOG(&log, INFO, "x");
+  EXPECT_EQ(1, published);
+  EXPECT_EQ(0, destroyed);
   log.setPublisher(nullptr);
   EXPECT_EQ(1, destroyed);
 }
@@ -124,18 +151,54 @@
    private:
     int& runs_;
   };
-  class Idle : public EventLoop {
+  Idle idle;
+  // One counter for each event, so that a run of the wrong one shows.
+  int due_runs = 0;
+  int late_runs = 0;
+  {
+    SuperLoop loop(&log);
+    loop.addEvent(&idle);
+    loop.addEvent(new Once(due_runs), 0);
+    loop.addEvent(new Once(late_runs), 90000);
+    // A timer of 0 expires when its millisecond is over, which the first pass outlasts.
+    loop.runLoop(2);
+    loop.runLoop(0);
+    EXPECT_EQ(1, due_runs);
+    // The event is gone by now, so another pass must not run it again.
+    loop.runLoop(0);
+    EXPECT_EQ(1, due_runs);
+    EXPECT_EQ(0, late_runs);
+    EXPECT_EQ(3, idle.rounds);
+  }
+  // The late event was still queued; destroying the loop frees it without running it.
+  EXPECT_EQ(0, late_runs);
+}
+
+TEST_F(NoRtti, RunsAndReleasesAnEventAddedByARunningEvent) {
+  // Adds a copy in its first run, not itself, because the loop still holds the original.
+  class Twice : public Event {
    public:
-    void runLoop(utime_t) override {}
+    Twice(SuperLoop& loop, int& runs) : loop_(loop), runs_(runs) {}
+    void run(utime_t) override {
+      if (++runs_ == 1) loop_.addEvent(new Twice(*this), 0);
+    }
+
+   private:
+    SuperLoop& loop_;
+    int& runs_;
   };
   Idle idle;
   int runs = 0;
   SuperLoop loop(&log);
   loop.addEvent(&idle);
-  // Of the two events, only the one added with 0 is expected to run over the two passes below.
-  loop.addEvent(new Once(runs), 0);
-  loop.addEvent(new Once(runs), 90000);
+  loop.addEvent(new Twice(loop, runs), 0);
+  // The original runs by the second pass. The third outlasts the timer of the copy, which
+  // therefore runs by the fourth.
+  loop.runLoop(2);
+  loop.runLoop(2);
   loop.runLoop(2);
   loop.runLoop(0);
-  EXPECT_EQ(1, runs);
-}
+  EXPECT_EQ(2, runs);
+  loop.runLoop(0);
+  EXPECT_EQ(2, runs);
+}
